The goniometer trace tests only try a narrow set of conditions. The fade is compared at a width of 257 pixels, and the fade with dots is compared only on a 60 x 60 trace, at one signal level, with ring starts that always pick the same 256 samples. Mixed-up width and height, a mishandled row remainder or a wrongly read ring start could go unnoticed. Please cover wide and tall traces, each possible number of pixels left over after the 16 byte steps, louder signals, and ring starts that reach the other samples. Keep the present cases.

The two comparison tests build the expected picture from plain pixel operations and then ask drawLissajous for the same picture. That is a good method, because the expectation is written independently of any fast path. The weakness lies in the inputs. Both tests fix the trace size, and the dots test also fixes the signal level and the way the ring start advances, so large parts of the function's parameter space are never exercised.

The most surprising gap is the ring start. The dots test passes tick * 100 as the start and computes the sample index as (tick * 100 + i) % samplesPerUpdate, where i advances by dotStride. dotStride is 4 and samplesPerUpdate is 1024, so 100, the stride and the modulus are all multiples of 4. Every tick therefore draws the same 256 samples, namely those with an index divisible by 4, and only their order changes.

A concrete pair of values shows this. At tick 1 the present start is 100, so the indices are 100, 104, 108 and so on, and after wrapping they are 0, 4 and so on up to 96. At tick 0 they are 0, 4, 8 up to 1020, which is the same set. With a step of 203, tick 1 begins at 203, continues with 207, and wraps from 1023 to 3. All of those indices leave remainder 3 when divided by 4, so none of them was drawn at tick 0.

Order does matter a little where blocks overlap, so the present case is not worthless. However, a start that was rounded down to a multiple of 4 would pass it unnoticed. Odd steps close that gap. With a step of 101 the starts are 0, 101, 202, 303, 404 and 505, which go through all four remainders, so the first four ticks together visit all 1024 samples. I keep the step of 100 as its own case, because it is an existing check and it isolates the effect of order.

The second gap is the shape. On a 60 x 60 trace, swapping width and height in the call to lissajousPixel or in the clipping gives an identical picture. A trace of 61 x 40 and one of 39 x 70 make such a swap visible, because the dots would then land elsewhere or be clipped against the wrong side. The function accepts any image and lissajousPixel takes w and h separately, so unequal sides are an ordinary input.

The third gap is the remainder of a row. The fade works 16 bytes at a time, which is four ARGB pixels, and then handles the rest one by one. A width of 257 is 1028 bytes, so 64 steps leave exactly one pixel. A width of 259 is 1036 bytes, and the same 64 steps leave three pixels. The fade test never sees a remainder of zero, two or three, so I want 256, 258 and 259 as well.

These fade widths must stay at 256 or above. The first row writes (juce::uint8) (x + 67 * y) with y equal to 0, so it needs 256 pixels to run through all the byte values the test name promises. That rules out tiny widths such as 3 for this test, and I state the limit next to the new field so that nobody shortens a row later without noticing. The five existing backgrounds keep their width of 257.

The fourth gap is the level. The left channel peaks at about 0.6 and the right at about 0.5, which probably keeps the dots well inside the image. The expected picture already skips a sample when lissajousPixel returns no pixel, and it clips each 3 x 3 block with isPositiveAndBelow, but nothing in the input aims at those branches. A gain of 2.5 does. Sample 4 goes from about 0.597 and 0.452 to about 1.49 and 1.13, which should be off the image.

I do not assert how many loud samples leave the image. That number depends on the scale inside lissajousPixel, and its declaration promises only a pixel when the pair lands on the image. The comparison is valid either way, because the expected picture asks the same function where each centre is. A fixed count would tie this test to a scale that belongs to a test of lissajousPixel itself.

For the structure, the fade test already iterates over a small table of named cases, so a width in FadeCase is enough there. For the dots test I prefer a similar table and a helper that takes one case. An additional loop around the existing body would nest an already deep block further. A value-parameterised suite would change the test's reported name, which a filter may use. With a helper, TheTraceIsTheFadeThenTheDots keeps its name and simply runs each case.

The gain must not disturb the present inputs. Multiplying a float by 1.0f returns the same value, so the square case with gain 1.0f and a step of 100 reproduces today's samples, size and starts exactly. The starts also have to remain inside the ring, since I do not want to rely on how a start beyond its length is treated. The largest is 5 * 203, which is 1015 and therefore below 1024.

The expectation that drawLissajous returns true on each of the six ticks can remain for the new cases. Their steps are odd, so two consecutive ticks never draw the same set of samples. Some pixels that were dot centres at one tick are only faded at the next, while new centres appear elsewhere. A changed picture follows from that, and the header defines the result as true when any pixel changed.

Finally, the failure text has to identify the case, because a tick number and a dot colour no longer suffice once five cases share one helper. I put the case name first in the message of the picture comparison and attach the name and tick to the return value check as well, which carries no message at present. The comment about 257 pixels a row also has to become general, as it would be false for the new widths.

@@ -14,26 +14,42 @@
     {
         const char* name;
         juce::Colour background;
+        int width; // at least 256, so that a row holds every byte value
+    };
+
+    struct TraceCase
+    {
+        const char* name;
+        int width, height;
+        float gain;    // applied to both channels
+        int startStep; // how far the start of the ring moves from one tick to the next
     };
 
     // The trace's fade, 16 bytes at a time and the rest one by one, equals the renderer's pixel
-    // blend of the background at alpha 38, for every value of every component.
+    // blend of the background at alpha 38, for every value of every component and for every
+    // number of pixels that the 16 byte steps can leave over in a row.
     TEST (GoniometerTrace, TheFadeIsThePixelBlendForEveryValue)
     {
         const FadeCase cases[] = {
-            { "balanced", juce::Colour (0xff1e1f26) }, { "black", juce::Colours::black }, { "white", juce::Colours::white },
-            { "uneven", juce::Colour (0xff10a0f5) },   { "translucent", juce::Colour (0x80ff4020) },
+            { "balanced", juce::Colour (0xff1e1f26), 257 },
+            { "black", juce::Colours::black, 257 },
+            { "white", juce::Colours::white, 257 },
+            { "uneven", juce::Colour (0xff10a0f5), 257 },
+            { "translucent", juce::Colour (0x80ff4020), 257 },
+            { "no pixel left over", juce::Colour (0xff10a0f5), 256 },
+            { "two pixels left over", juce::Colour (0xff10a0f5), 258 },
+            { "three pixels left over", juce::Colour (0xff10a0f5), 259 },
         };
         const std::vector<float> noDots ((size_t) Goniometer::samplesPerUpdate, std::numeric_limits<float>::quiet_NaN());
 
         for (const auto& c : cases)
         {
-            // 257 pixels a row: 64 steps of 16 bytes and one pixel after them.
-            juce::Image trace (juce::Image::ARGB, 257, 4, false, juce::SoftwareImageType());
+            // 256 to 259 pixels a row: 64 steps of 16 bytes and none to three pixels after them.
+            juce::Image trace (juce::Image::ARGB, c.width, 4, false, juce::SoftwareImageType());
             {
                 const juce::Image::BitmapData data (trace, juce::Image::BitmapData::readWrite);
                 for (int y = 0; y < 4; ++y)
-                    for (int x = 0; x < 257; ++x)
+                    for (int x = 0; x < c.width; ++x)
                     {
                         // Every byte value in every component; opaque in the first row.
                         const auto v = (juce::uint8) (x + 67 * y);
@@ -48,7 +64,7 @@
                 const juce::Image::BitmapData data (expected, juce::Image::BitmapData::readWrite);
                 const auto fade = c.background.withAlpha ((juce::uint8) 38).getPixelARGB();
                 for (int y = 0; y < 4; ++y)
-                    for (int x = 0; x < 257; ++x)
+                    for (int x = 0; x < c.width; ++x)
                         reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y))->blend (fade);
             }
 
@@ -60,49 +76,68 @@
 
     // The trace equals the fade of every pixel followed by the 256 dots, each pixel of a dot's
     // 3 x 3 block interpolated toward the dot colour by its kernel weight.
-    TEST (GoniometerTrace, TheTraceIsTheFadeThenTheDots)
+    void expectTheFadeThenTheDots (const TraceCase& c)
     {
         std::vector<float> left ((size_t) Goniometer::samplesPerUpdate), right (left.size());
         for (size_t i = 0; i < left.size(); ++i)
         {
-            left[i] = (float) std::sin ((double) i * 0.37) * 0.6f;
-            right[i] = (float) std::cos ((double) i * 0.11) * 0.5f;
+            left[i] = (float) std::sin ((double) i * 0.37) * 0.6f * c.gain;
+            right[i] = (float) std::cos ((double) i * 0.11) * 0.5f * c.gain;
         }
         const juce::Colour background (0xff1e1f26);
         const float kernel[3][3] = { { 0.15f, 0.45f, 0.15f }, { 0.45f, 1.0f, 0.45f }, { 0.15f, 0.45f, 0.15f } };
 
         for (const auto dot : { juce::Colour (0xff43d17a), juce::Colour (0x9043d17a) }) // opaque and translucent
         {
-            juce::Image trace (juce::Image::ARGB, 60, 60, false, juce::SoftwareImageType());
+            juce::Image trace (juce::Image::ARGB, c.width, c.height, false, juce::SoftwareImageType());
             trace.clear (trace.getBounds(), background);
 
             for (int tick = 0; tick < 6; ++tick)
             {
+                const int start = tick * c.startStep;
                 auto expected = trace.createCopy();
                 {
                     const juce::Image::BitmapData data (expected, juce::Image::BitmapData::readWrite);
                     const auto fade = background.withAlpha ((juce::uint8) 38).getPixelARGB();
-                    for (int y = 0; y < 60; ++y)
-                        for (int x = 0; x < 60; ++x)
+                    for (int y = 0; y < c.height; ++y)
+                        for (int x = 0; x < c.width; ++x)
                             reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y))->blend (fade);
                     for (int i = 0; i < Goniometer::samplesPerUpdate; i += Goniometer::dotStride)
                     {
-                        const auto k = (size_t) ((tick * 100 + i) % Goniometer::samplesPerUpdate);
-                        const auto centre = Goniometer::lissajousPixel (left[k], right[k], 60, 60);
+                        const auto k = (size_t) ((start + i) % Goniometer::samplesPerUpdate);
+                        const auto centre = Goniometer::lissajousPixel (left[k], right[k], c.width, c.height);
                         for (int dy = -1; centre && dy <= 1; ++dy)
                             for (int dx = -1; dx <= 1; ++dx)
                             {
                                 const auto x = centre->x + dx, y = centre->y + dy;
-                                if (juce::isPositiveAndBelow (x, 60) && juce::isPositiveAndBelow (y, 60))
+                                if (juce::isPositiveAndBelow (x, c.width) && juce::isPositiveAndBelow (y, c.height))
                                     data.setPixelColour (x, y, data.getPixelColour (x, y).interpolatedWith (dot, kernel[dy + 1][dx + 1]));
                             }
                     }
                 }
 
-                EXPECT_TRUE (Goniometer::drawLissajous (trace, background, dot, left.data(), right.data(), (int) left.size(), tick * 100));
-                EXPECT_EQ (UiTest::imageDifference (trace, expected), "") << tick << ", " << dot.toDisplayString (true);
+                EXPECT_TRUE (Goniometer::drawLissajous (trace, background, dot, left.data(), right.data(), (int) left.size(), start))
+                    << c.name << ", " << tick;
+                EXPECT_EQ (UiTest::imageDifference (trace, expected), "")
+                    << c.name << ", " << tick << ", " << dot.toDisplayString (true);
             }
         }
+    }
+
+    TEST (GoniometerTrace, TheTraceIsTheFadeThenTheDots)
+    {
+        // A step of 100 is a multiple of dotStride: every tick draws the same 256 samples, in
+        // another order. The odd steps go through all the samples of the ring.
+        const TraceCase cases[] = {
+            { "square", 60, 60, 1.0f, 100 },
+            { "square, all samples", 60, 60, 1.0f, 101 },
+            { "wide", 61, 40, 1.0f, 101 },
+            { "tall", 39, 70, 1.0f, 203 },
+            { "loud", 62, 45, 2.5f, 203 }, // samples beyond full scale, for the edges of the image
+        };
+
+        for (const auto& c : cases)
+            expectTheFadeThenTheDots (c);
     }
 
     // A trace that the fade has brought to rest, with or without dots that put back what the
